A call to `RequestUpdate` can be silently dropped when it arrives around the hand-over of the previous sample. If a slot connected to `OnUpdateUI` asks for the next sample, or the owning thread asks just after the slots return, the request may vanish and the worker sleeps until somebody asks again.

A request made once the slots have started running should lead to a further sample. Requests made before that should still be answered by the sample about to be shown, without queueing another. Termination should behave as it does today. Callers rely on a request producing a result.

The worker in `Execute` waits until `updateRequested_` or `terminated_` is set, takes a sample without the lock, stores it in `last_` and queues `DoUpdateUI` to the owning thread. It then waits until `handedOver_` reaches the number of that sample. Only after this second wait does it set `updateRequested_` to false, and it does so outside the mutex.

That last assignment is the cause of the problem. It does not distinguish between a request that the sample answers and one that arrives later. The comment beside it speaks of requests made during the sample, but the assignment also covers the time in which the slots run, and the short time between the acknowledgement and the moment the worker is scheduled again. A request from either period sets a flag that is already true or about to be cleared, and the worker then wipes it.

The simplest example is a slot that calls `RequestUpdate` itself. Suppose the sampler returns 12.5 and 40.75 first, and 30.0 and 41.0 on the second call. Under the present lines the slot runs for the first sample and sets `updateRequested_` to true, which it already is. The worker is then acknowledged, sets the flag to false and goes back to the first wait. The second sample is never taken, and `CPUUsage` keeps returning 12.5 until another request arrives.

The second example is a race, so it is harder to notice. The owning thread finishes `DoUpdateUI`, returns to its own code and calls `RequestUpdate` at once. If the worker has already passed its clearing assignment, the request works. If the worker has not been scheduled yet, the request is written first and cleared afterwards. The same calls in the same order therefore give one sample or two, depending on the scheduler.

The flag has to be cleared at the point where the meaning of a request changes. I place that point at the start of `DoUpdateUI`, under the mutex and before `OnUpdateUI` is emitted. A request made before it is answered by the result that the slots are about to read. A request made after it sets the flag again, and nothing clears it until the hand-over of the following sample. In the first example the slot's request now survives, the next pass takes the second sample, and `CPUUsage` becomes 30.0.

An obvious alternative is to clear the flag in the worker just before it calls the sampler. That would lose nothing, but it would change the coalescing that the present comment promises: a request made during a sample would queue another one. The application asks on a timer, and a sample takes about half a second, so requests that overlap a sample are quite possible there.

Another alternative is to clear the flag right after the sampler returns, while the worker stores the result. This keeps the promise for requests made during the sample, but not for those made while `DoUpdateUI` is still queued. A busy owning thread could call `RequestUpdate` ten times before it dispatches the queued call. Today those ten calls lead to one sample, and with this variant they could lead to two. Clearing in `DoUpdateUI` keeps them at one, because all ten calls precede the hand-over.

Once `DoUpdateUI` owns the clearing, the worker must not touch the flag at the end of a pass. I also want `Execute` to hold one lock from the acknowledgement to the next wait, instead of opening a new scope for each step. The worker then goes straight from seeing `handedOver_` move to testing `updateRequested_`, and no unlocked statement sits between the two where such an assignment could return. The lock is released only by the waits themselves, around the sampler call, and at the end of the loop.

With a single lock, the termination paths need care. After the first wait, `terminated_` leads to a `break` as before. After a sample, the present code stores `last_`, skips the hand-over if `terminated_` is set, and leaves on the next pass. The new code stores `last_` and breaks directly, which has the same result. If termination ends the second wait instead, the next wait returns immediately because its predicate includes `terminated_`. In that case the flag may still be true, but the worker leaves before it could take another sample.

Both exits of the loop hold the mutex, so `loopEnded_` can be set directly. I then unlock before `notify_all`, as the scoped lock does today, so that a thread in `WaitForTerminate` does not wake up only to block on the mutex. The sampler still runs unlocked, so `RequestUpdate` and the usage getters are not held up for the length of a sample.

Clearing the flag takes its own short scope in `DoUpdateUI`, and the mutex is free again before `emit`. This is necessary because slots call `CPUUsage` and `MemoryUsage`, and may now usefully call `RequestUpdate`, which locks the same mutex. The worker is still blocked while the slots run, so the values read in one slot still come from the same sample. Even if a slot runs a nested event loop, there is no second hand-over to dispatch, since the worker queues one only after the current one is acknowledged.

One consequence is visible to callers. A slot that requests an update every time it runs now keeps the worker sampling continuously, where today the chain usually stops after the first result. That is what such a slot asks for, and the application's own slot probably only sets its two progress bars. Several requests made during the slots still share one flag, so together they produce one further sample and not one each.

A test should connect a slot that calls `RequestUpdate` on its first run only, process events, and expect exactly two sampler calls and two emissions. A second test should make ten requests while the sampler is held, release it, and expect a single emission, which pins the coalescing. The race after the acknowledgement is hard to force, but a loop that requests again immediately after each `OnUpdateUI` and expects a result every time would exercise it. The comments that describe when a request is answered have to change too, because the rule is now set by `DoUpdateUI` and not by the end of the worker's pass.

@@ -1,9 +1,11 @@
 /*
  * Runs the sampler on a worker thread launched by Start. Each RequestUpdate wakes the loop, which
  * takes one sample, stores it under the mutex and queues DoUpdateUI to the owning thread. The
- * worker then blocks until that hand-over is acknowledged or termination is set. Terminate wakes
- * every wait, and the destructor joins the thread. WaitForTerminate lets the owning thread wait
- * for the loop's end while still dispatching the hand-overs queued to this object.
+ * worker then blocks until that hand-over is acknowledged or termination is set. Requests made
+ * before DoUpdateUI runs are answered by that hand-over; a request made while its slots run, or
+ * later, makes the loop take another sample. Terminate wakes every wait, and the destructor joins
+ * the thread. WaitForTerminate lets the owning thread wait for the loop's end while still
+ * dispatching the hand-overs queued to this object.
  */
 #include "tessaro64/core/system_info_thread.h"
 
@@ -38,7 +40,9 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the mutex so the worker cannot test its predicate and then miss this
-        // notification.
+        // notification. DoUpdateUI clears the flag under the same mutex, so a request comes either
+        // before that point and is answered by the hand-over, or after it and stays set for the
+        // next pass of the loop.
         updateRequested_ = true;
     }
     changed_.notify_all();
@@ -88,46 +92,50 @@
 
 void TSystemInfoThread::Execute() {
     quint64 samples = 0;
+    // Held for the whole loop except inside the waits and while sampling, so nothing runs unlocked
+    // between the acknowledgement of one sample and the test for the next request.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            // A request made before this wait is not lost, because the predicate sees the flag
-            // already set.
-            changed_.wait(lock, [this] { return updateRequested_ || terminated_; });
-        }
-        // Tested only after waking, so a sample already started still completes after Terminate.
+        // A request made before this wait is not lost, because the predicate sees the flag
+        // already set.
+        changed_.wait(lock, [this] { return updateRequested_ || terminated_; });
+        // A sample already started is not interrupted and still completes after Terminate.
         // That is why the destructor may wait up to one sample.
         if (terminated_) break;
+        lock.unlock();
         // Taken without the lock, so RequestUpdate and the usage getters are not blocked for the
         // length of a sample.
         const LoadSample sample = sampler_();
-        {
-            std::unique_lock lock(mutex_);
-            last_ = sample;
-            if (!terminated_) {
-                // Numbers each sample so the wait below accepts only the acknowledgement of this
-                // one.
-                const quint64 current = ++samples;
-                QMetaObject::invokeMethod(
-                    this, [this, current] { DoUpdateUI(current); }, Qt::QueuedConnection);
-                // Keeps last_ unchanged while slots read it, so CPUUsage and MemoryUsage read in
-                // one slot come from the same sample.
-                changed_.wait(lock, [&] { return handedOver_ >= current || terminated_; });
-            }
-        }
-        // Cleared after the hand-over: requests made during the sample are
-        // answered by it instead of queueing another one.
-        updateRequested_ = false;
+        lock.lock();
+        last_ = sample;
+        // The getters still see this sample, but no hand-over is queued once termination is set.
+        if (terminated_) break;
+        // Numbers each sample so the wait below accepts only the acknowledgement of this one.
+        const quint64 current = ++samples;
+        QMetaObject::invokeMethod(
+            this, [this, current] { DoUpdateUI(current); }, Qt::QueuedConnection);
+        // Keeps last_ unchanged while slots read it, so CPUUsage and MemoryUsage read in one slot
+        // come from the same sample.
+        changed_.wait(lock, [&] { return handedOver_ >= current || terminated_; });
+        // The request flag is not cleared here: DoUpdateUI did that before its slots ran. If the
+        // flag is set again after the acknowledgement, a later request set it and the next pass
+        // has to take a sample for it.
     }
-    {
-        std::lock_guard lock(mutex_);
-        // The flag WaitForTerminate waits for; it is set only after the loop has left.
-        loopEnded_ = true;
-    }
+    // The flag WaitForTerminate waits for; it is set only after the loop has left. Both exits of
+    // the loop still hold the lock.
+    loopEnded_ = true;
+    lock.unlock();
     changed_.notify_all();
 }
 
 void TSystemInfoThread::DoUpdateUI(quint64 sample) {
+    {
+        std::lock_guard lock(mutex_);
+        // Requests made up to here are answered by this hand-over instead of queueing another
+        // sample. Cleared before the slots run, so a request made by a slot, or just after this
+        // call returns, is kept for the next pass of the loop.
+        updateRequested_ = false;
+    }
     // Emitted before handedOver_ moves, so the worker stays blocked until every connected slot has
     // returned.
     emit OnUpdateUI(this);
